When adding a segment fails, the caller only gets 0. A full segment table, exhausted address space, a bad size, a name held by another user and an address already taken in this process all look the same. Mapping the segments that other processes added has the same gap: it only reports false. Please have both leave the reason in errno when they fail, reliably, even where cleanup follows the failure. For mapping, that should be the reason for the first segment still missing. Return values and what gets created or mapped must stay as they are.

Today new_segment has five places that return 0, and none of them says why. The first rejects a missing RTDB or a bad size. The second covers both a full table and a view table that cannot be allocated. The third covers an address range that runs past 32 bits. The last two are a failed creation and a failed mapping. The platform calls underneath do document reasons, such as EEXIST for a name in use or a range already taken, and they probably leave them in errno, which still has to be checked. This layer neither adds its own reasons nor protects theirs.

The mapping failure shows the second half of the problem. After os::map_view returns null, the code calls os::close_handle and os::object_remove before returning 0. Either call can fail or probe something and overwrite errno. Reading errno after new_segment is therefore unreliable even in the case where the platform set it properly. map_segment has the same pattern with os::mapping_size and os::close_handle, and since it returns void, map_missing_segments cannot learn anything from it except that the view is still null.

I use errno rather than a new result type or an out parameter. Callers of new_segment test the result for zero and use it as an address, so the return value has to keep its meaning, and errno adds the reason without touching any signature. It also matches the way the platform layer describes its failures. On success I promise nothing about errno, which is the usual convention.

The kernel's own refusals need codes that can be told apart from platform failures as far as possible. A missing RTDB or a size of 0 or 0xFFFFFFFF gives EINVAL. A full segment table gives ENFILE. I avoid ENOSPC there, because a full /dev/shm may well produce that code during creation, and those two conditions call for different remedies. Running out of 32-bit addresses gives EOVERFLOW, and a failed allocation of the view table gives ENOMEM, set inside ensure_view_table so that both of its users get it. The combined test for a full table and the view table has to be split, but its order stays the same.

Creation needs a little care. create_replacing may run its callable twice, with remove_own_leftover in between, and if that helper refuses, its own system calls may change errno after the creation failed. I record errno inside the callable, right after os::mapping_create returns 0. If the name belongs to another user, the recorded reason is then the EEXIST from creation, not whatever the ownership check left behind. If a second attempt fails, its reason replaces the first, which is the one that matters.

On the mapping side, map_segment returns 0 or an error number. A mapping that opens and maps but is shorter than its table entry has no failing system call, so I report EINVAL, which is also the code object_open documents for an object that is too small. map_missing_segments still tries every segment that has no view. It keeps the error that belongs to the first one still missing, the same index it stores in att.mapped, and writes errno only after the loop, so a later segment's attempt cannot replace it.

Take a table with maxsegs 4 and nsegs 4. new_segment(100) returns 0 now and errno holds whatever was there before; with the new behaviour it returns 0 with errno ENFILE. Take next_free at 0xFFFF0000 with room in the table: it still returns 0, now with EOVERFLOW. If segments 2 and 3 are both missing, 2 fails with ENOENT and 3 fails with EEXIST, map_missing_segments returns false and sets mapped to 2 as before, and errno is ENOENT.

A test should set errno to 0 before each call, then check EINVAL for size 0 and ENFILE for a full table. It should also occupy the next base address and check that new_segment returns 0 with EEXIST despite the cleanup. For mapping, two missing segments with different causes would pin down that the first one wins. The existing zero and nonzero expectations should hold unchanged, since no condition that decides success is altered.

@@ -1,6 +1,7 @@
 #include "core/segments.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <new>
 
@@ -24,51 +25,74 @@
   Attachment& att = attachment();
   if (att.views != nullptr) return true;
   att.views = new (std::nothrow) SegmentView[kgd->maxsegs]();
-  if (att.views == nullptr) return false;
+  if (att.views == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
   att.nviews = kgd->maxsegs;
   return true;
 }
 
 // Opens segment n and maps it at its recorded base. A segment that cannot
-// be mapped keeps no handle: the next pass opens it afresh.
-void map_segment(const Kgd* kgd, uint32_t n) {
+// be mapped keeps no handle: the next pass opens it afresh. 0, or the error
+// number that tells why (EINVAL: shorter than its table entry says).
+int map_segment(const Kgd* kgd, uint32_t n) {
   SegmentView& v = attachment().views[n];
   char name[kObjectNameBytes];
   segment_name(name, kgd, n);
   os::Handle h = os::mapping_open(name, object_owner(kgd));
-  if (h == 0) return;
+  if (h == 0) return errno;
   void* view = os::map_view(h, seg_entry(kgd, n)->base);
+  const int reason = view == nullptr ? errno : EINVAL;
   const uint32_t bytes = os::mapping_size(h);
   if (view == nullptr || bytes < seg_entry(kgd, n)->size) {
     if (view != nullptr) os::unmap_view(view);
     os::close_handle(h);
-    return;
+    return reason;
   }
   v = SegmentView{h, view, false, bytes};
+  return 0;
+}
+
+// The failure result of new_segment, with its reason left in errno.
+Addr no_segment(int reason) {
+  errno = reason;
+  return 0;
 }
 
 }  // namespace
 
+// When the result is 0, errno tells why: EINVAL (no RTDB attached, or a bad
+// size), ENFILE (the segment table is full), EOVERFLOW (no 32-bit addresses
+// left), ENOMEM (no view table), else what creating or mapping it gave.
 Addr new_segment(uint32_t size) {
   std::lock_guard<std::recursive_mutex> g(g_views_mutex);
   Kgd* kgd = attachment().kgd;
-  if (kgd == nullptr || size == 0 || size > 0xFFFFFFFEu) return 0;
+  if (kgd == nullptr || size == 0 || size > 0xFFFFFFFEu) return no_segment(EINVAL);
   size = (size + 1) & ~1u;
   const uint32_t n = kgd->nsegs;
-  if (n >= kgd->maxsegs || !ensure_view_table(kgd)) return 0;
+  if (n >= kgd->maxsegs) return no_segment(ENFILE);
+  if (!ensure_view_table(kgd)) return no_segment(ENOMEM);
   const uint64_t base = segment_base_after(kgd->next_free);
-  if (kgd->next_free >= 0xFFFF0000u || base + size > 0xFFFFFFFFull) return 0;
+  if (kgd->next_free >= 0xFFFF0000u || base + size > 0xFFFFFFFFull) return no_segment(EOVERFLOW);
 
   char name[kObjectNameBytes];
   segment_name(name, kgd, n);
   // A client that died making this segment left it uncounted: it is made anew.
-  os::Handle h = create_replacing(name, [&] { return os::mapping_create(name, size, wants_everyone(kgd->flags)); });
-  if (h == 0) return 0;
+  // The reason is taken at the failing call: what follows it may set errno.
+  int reason = 0;
+  os::Handle h = create_replacing(name, [&] {
+    const os::Handle made = os::mapping_create(name, size, wants_everyone(kgd->flags));
+    if (made == 0) reason = errno;
+    return made;
+  });
+  if (h == 0) return no_segment(reason);
   void* view = os::map_view(h, static_cast<uint32_t>(base));
   if (view == nullptr) {
+    reason = errno;
     os::close_handle(h);
     os::object_remove(name);
-    return 0;
+    return no_segment(reason);
   }
   // A new mapping is all zero already.
   kgd->next_free = static_cast<uint32_t>(base) + size;
@@ -130,6 +154,8 @@
   if (att.mapped > n) att.mapped = n;
 }
 
+// When the result is false, errno tells why the first segment still missing
+// could not be mapped, or ENOMEM when there is no view table.
 bool map_missing_segments(CptEntry* entry, uint32_t n) {
   Attachment& att = attachment();
   Kgd* kgd = att.kgd;
@@ -141,13 +167,19 @@
   uint32_t first = 1;
   while (first < n && views[first].view != nullptr) ++first;
   uint32_t missing = n;
+  int reason = 0;
   for (uint32_t i = first; i < n; ++i) {
     // Views this process already has are kept, not mapped a second time.
-    if (views[i].view == nullptr) map_segment(kgd, i);
-    if (views[i].view == nullptr && missing == n) missing = i;
+    if (views[i].view != nullptr) continue;
+    const int error = map_segment(kgd, i);
+    if (views[i].view == nullptr && missing == n) {
+      missing = i;
+      reason = error;
+    }
   }
   att.mapped = missing;
   if (entry != nullptr) entry->nmap = static_cast<uint16_t>(missing);
+  if (missing != n) errno = reason;
   return missing == n;
 }
 
